When the simulated host gets the processor late, several pieces of input can be due at once. If a reply then takes only the first of them, the bytes left over are still dated by the piece that was already read. `looked_until()` and, after the next read, `arrived_after()` therefore report a time that is too early, so a test can judge a following reply by the wrong arrival. Unread bytes should keep the time at which they came in themselves. An arrival without any bytes should not count as unread input in `looked_until()`. Which bytes are read, and their order, should stay the same.

The simulated line has to answer two questions about time truthfully: when the bytes passed on last came in, and up to when everything that came in has been read. The link loop's channel interface defines both, and a test that simulates a busy host depends on them. At present both answers come from `there_since_`, a single time stamp that belongs to the whole buffer `there_`.

The trouble starts in `is_something_there`. Its loop moves every entry of `coming_` that is due into `there_`, and it sets `there_since_` only when the buffer is empty at that moment. If two entries with different times are due, the second is appended and its own time is lost when the entry is erased. As long as everything is read in one go this does no harm, because the stamp is that of the first byte.

It does harm once a read is partial. `take` copies at most `most` bytes, erases them from the front of `there_` and leaves `there_since_` alone. `receive` deliberately asks for no more than the frame still needs, so leftovers are an expected case. The remaining bytes may then belong entirely to the second arrival while the stamp still names the first, and the comment above `looked_until`, which promises the first byte that was not read, is no longer true.

Take an example with the clock at T. An 8-byte reply is scheduled for T+10 ms and another 8-byte reply for T+30 ms, and the host gets the processor only at T+40 ms. The first read asks for 8 bytes. Under the present lines both replies land in `there_`, which then holds 16 bytes with `there_since_` at T+10 ms. After the read 8 bytes are left, and `looked_until()` returns T+10 ms although the oldest unread byte came in at T+30 ms. The next read also sets `arrived_after_` to T+10 ms.

The cure I prefer is to let `there_` hold the bytes of one arrival only. `is_something_there` fills it when it is empty, and whatever else is due waits in `coming_`, where each entry already carries its time. In the example, the first read empties `there_`, the second reply is still in `coming_` under T+30 ms, and `looked_until()` returns the earlier of `now_` and that time, which is T+30 ms. The next read moves the second reply into `there_` and records T+30 ms in `arrived_after_`.

The obvious alternative is to keep the merged buffer and remember next to it where each arrival begins. That needs a further member in the class and a second bookkeeping structure that has to be shortened with every read. The multimap already stores exactly this information, so it is enough not to throw it away too early, and the class declaration can stay as it is.

`take` has to change along with this, because callers must not notice that the buffer has become smaller. `listen` passes `there_.max_size()` to mean that it wants everything that is due, and a frame may be spread over several arrivals. So `take` now loops: it copies what it may from `there_`, erases it, and asks `is_something_there` for the next arrival until it has `most` bytes or nothing more is due. `arrived_after_` is recorded once before the loop, so a read that spans arrivals is still dated by its first byte. `received_` still grows by the size of what is returned.

As a second example, suppose 3 bytes of a frame come in at T+10 ms and 5 more at T+12 ms, the host looks at T+40 ms, and 8 bytes are asked for. The present lines return all 8 from the merged buffer with `arrived_after_` at T+10 ms. The new loop takes 3 bytes, fetches the second arrival, takes 5 more, and returns the same 8 bytes with the same T+10 ms. Only a read that finishes one arrival and leaves bytes of a later one that is due unread makes a difference.

Order needs a thought as well. The multimap is sorted by time and keeps insertion order for equal times, so taking entries one by one from its beginning yields the same sequence as appending them all at once. Two arrivals at the same moment are now separate fills of `there_`, but both carry the same time, so nothing differs for them either.

An entry with an empty string deserves care. The present loop swallows every such entry that is due during a read, whereas the new `take` can stop as soon as it has enough and leave one behind in `coming_`. `looked_until` would then report the time of an arrival that has no byte in it. I therefore let it search for the first entry that has bytes, and fall back to `now_` if there is none. This also corrects the case in which an empty entry is due before anything has been read. In `is_something_there`, the condition that `there_` is empty makes the loop pass over such entries by itself.

I leave the deadlines in `receive` alone. One could argue that, with exact arrival times at hand, a gap between two due pieces that exceeds `inter_character` should end the reply even if the host slept through it. That would be a different rule for when a reply is complete, and a host that wakes late probably has no way to see such a gap on a real line. Only the comment on the size of the read changes there, since the bytes of a following reply no longer necessarily sit in the buffer.

A test should pin down the first example: after the partial read `looked_until()` is T+30 ms, and after the next read `arrived_after()` is T+30 ms too. It should also check that a read across two arrivals returns all bytes in order with the time of the first, and that a due entry without bytes leaves `looked_until()` at `now()`. Existing link tests that hold up the host while two replies are due see later times than before, so those still have to be checked; the later times are the ones that the tests themselves scheduled.

@@ -1,8 +1,9 @@
 /*
  * Implements a channel whose clock moves only when the host waits or sends, so long runs take
- * little real time. Bytes scheduled with `comes` sit in a time-ordered multimap until the clock
- * reaches them; `is_something_there` then moves them into the buffer `there_` and keeps the
- * arrival of the oldest unread byte. `send` advances the clock by the characters' length, sets the
+ * little real time. Bytes scheduled with `comes` sit in a time-ordered multimap at least until the
+ * clock reaches them; `is_something_there` then moves them into the buffer `there_`, one arrival
+ * at a time, so that `there_since_` is when the unread bytes in it came in. `take` reads across as
+ * many arrivals as it needs. `send` advances the clock by the characters' length, sets the
  * end of the request and calls `on_request`, where the test schedules a reply. `receive` then
  * takes bytes until `whole` reports a complete frame or a deadline passes, moving the clock
  * straight to the deadline whenever nothing is there.
@@ -12,8 +13,9 @@
 #include <algorithm>
 
 std::string SimulatedLine::listen(Time until) {
-    // Waits only when nothing is buffered and no stop was requested. The take may still return an
-    // empty string once `until` is reached.
+    // Waits only when nothing is due and no stop was requested. The take returns all that is due,
+    // from however many arrivals, and dates it by the first of them. It may still return an empty
+    // string once `until` is reached.
     if (!is_something_there() && !stopped_)
         wait_until(until);
     return take(there_.max_size());
@@ -31,13 +33,16 @@
 }
 
 bool SimulatedLine::is_something_there() {
-    // The multimap keeps equal times in insertion order, so bytes due together are appended in the
+    // `there_since_` can date one arrival only, so `there_` holds the bytes of one. Whatever else
+    // is due stays in `coming_`, under its own time, until these are read. An arrival without
+    // bytes is passed over.
+    // The multimap keeps equal times in insertion order, so bytes due together are read in the
     // order they were scheduled.
-    while (!coming_.empty() && coming_.begin()->first <= now_) {
-        if (there_.empty())
-            there_since_ = coming_.begin()->first;
-        there_ += coming_.begin()->second;
-        coming_.erase(coming_.begin());
+    while (there_.empty() && !coming_.empty() && coming_.begin()->first <= now_) {
+        const auto next = coming_.begin();
+        there_since_ = next->first;
+        there_ = next->second;
+        coming_.erase(next);
     }
     return !there_.empty();
 }
@@ -46,18 +51,30 @@
 SimulatedLine::Time SimulatedLine::looked_until() const {
     if (!there_.empty())
         return there_since_;
-    // With nothing buffered this is `now_`, or an earlier due entry. Because this const method
-    // does not move due bytes into `there_`, `coming_` may still hold some dated before `now_`.
-    return coming_.empty() ? now_ : std::min(now_, coming_.begin()->first);
+    // With nothing buffered this is `now_`, or the time of an earlier arrival that is due. `take`
+    // stops when it has enough, and this const method does not move due bytes into `there_`, so
+    // `coming_` may still hold some dated before `now_`. An arrival without bytes leaves nothing
+    // unread and does not count.
+    const auto next = std::find_if(coming_.begin(), coming_.end(), [](const auto &arrival) {
+        return !arrival.second.empty();
+    });
+    return next == coming_.end() ? now_ : std::min(now_, next->first);
 }
 
 std::string SimulatedLine::take(std::size_t most) {
     if (!is_something_there())
         return {};
-    // Records when the oldest byte of this take arrived, before the take removes it.
+    // Records when the oldest byte of this take arrived, before the loop goes on to later arrivals
+    // and `there_since_` with it.
     arrived_after_ = there_since_;
-    const std::string taken = there_.substr(0, most);
-    there_.erase(0, taken.size());
+    std::string taken;
+    // Each round reads from one arrival. If `most` is reached within it, its rest stays in `there_`
+    // with the same time; the arrivals after it stay in `coming_` with theirs.
+    while (taken.size() < most && is_something_there()) {
+        const std::size_t size = std::min(most - taken.size(), there_.size());
+        taken.append(there_, 0, size);
+        there_.erase(0, size);
+    }
     received_ += taken.size();
     return taken;
 }
@@ -103,7 +120,8 @@
     Time deadline = already > 0 ? now_ + timeouts.inter_character : request_end_ + timeouts.reply;
     Time first_byte = arrived_after_;
     while (got < whole({buffer, got})) {
-        // Takes no more than the frame still needs, so bytes of a following reply stay buffered.
+        // Takes no more than the frame still needs, so bytes of a following reply stay unread and
+        // keep the time at which they came in.
         const std::string bytes = take(whole({buffer, got}) - got);
         if (bytes.empty()) {
             if (now_ >= deadline)
